During a card search, two cards can end up being told the same IP address. A card that reports an address in the PC's subnet keeps it even when another listed card already has it, and a card from another subnet can be handed an address that a listed card holds but does not answer on. Start-up and the parameter window can create the same clash. Within one search list, a card whose address another listed card holds should get a different one while the pool has a free number. The operator's choice should win, and start-up should not repeat a clash.

The address decision sits in the middle of handleDetailReply. For a MAC that is not yet in m_list, the present code adds an entry with reply.cardIp and calls checkCardAddress. Only when the result is kCardAddressForeign does it call pickTemporaryAddress. For a MAC that is already listed, it copies reply.cardIp into the entry. Neither branch looks at the addresses of the other entries, although the list holds exactly that information.

Take a server at 192.168.0.5 and two new cards that both report 192.168.0.20, as cards with the same factory address would. The first is listed with 192.168.0.20. The second has another MAC, so it is new as well. Its address is in the subnet and, as long as 20 is still in the pool, the result is not kCardAddressForeign. The second entry therefore also gets 192.168.0.20, and both cards are pointed at the server with one address between them.

The second way to a clash goes through the pool. Assume the pool starts with 4 and a listed card has kept its own 192.168.0.4. Keeping an address does not take its number out of m_pool in these lines. If that card is silent for a moment, perhaps because it is restarting with its new setting, m_answers says nothing is there. A card reporting 10.0.0.9 is then given 192.168.0.4 too.

I want the search list itself to be the authority on who holds what. A small predicate says whether an entry belongs to another card and carries a given address, and heldByOther asks it of the whole list. The predicate ignores entries with a zero MAC. forgetUpTo leaves such an entry behind after a card is told to drop its interface flag, and that same card comes back as new, often with the same address. Without the exception it would be pushed off its own address by its own old entry.

The obvious alternative is to remove a kept number from m_pool, so that a second card with it counts as foreign. That is shorter, but the pool is a weak record. repointKnownCard rebuilds m_pool on every call that gets past its first checks, which would bring the kept numbers back. A card that was forgotten and answers again would also find its own number missing and be moved for no reason. Asking the list avoids both problems and leaves the pool alone when a card simply keeps its address.

The decision moves into settledAddress, a file-local function, because no new member can be declared without touching the class. For a new card it returns the reported address when nobody else holds it and checkCardAddress does not call it foreign, which is the present rule plus one condition. Otherwise it picks from the pool with a prober that counts an address as taken when a listed card holds it or when something answers on it. The list is asked first, so a held number costs no network probe.

With the new lines, the second card at 192.168.0.20 is recognised as clashing and gets 192.168.0.4, provided 4 is first in the pool, is held by no listed card and nothing answers there. In the other example, 4 is held by the silent card, so the card from 10.0.0.9 moves on to the next free number. If the pool has nothing free, pickTemporaryAddress reports failure and the card keeps what it reported. That is today's outcome for a foreign card, and I see no better address to offer.

A listed card that answers again needs more care. If nobody else holds the reported address, the entry follows the reply as it does now. If the address is held, the card has probably not applied its new setting yet. In that case the entry keeps the address the card was given earlier, as long as that one lies in the server's subnet and is free of other holders. Overwriting it would make two entries claim 192.168.0.20 again, and the rightful holder could then be moved on its own next reply. If its configured flag had been cleared since, it would also waste a second pool number on the same card.

When there is no such earlier address, the configured flag decides. A configured card gets no further setting anyway, so its entry takes the reported address and no probing happens. A card that is not configured is given a number from the pool. I leave a listed card with an unshared foreign address as it is, because that is a separate question from clashes.

The parameter window is a different case, because there a person has chosen the address. updateSearchEntry currently stores it whether or not another card holds it. The operator should win, so any other holder gives the address up: its cardIp becomes all zeros and its configured flag is cleared. The next detail reply from that card then runs through settledAddress and, if it still reports the contested address, leads to a different one. Clearing the flag alone would not be enough. A MAC that updateSearchEntry has just added is itself not configured, and its next reply would see the old holder and be moved away from the operator's choice.

I considered removing the displaced entry instead. However, releaseAll goes through the entries of the list, so a removed card would miss its release notice on exit unless it happened to answer again. Keeping the entry with its MAC avoids that.

In repointKnownCard the address comes from a stored card record, which may be out of date. Two records with the same address would today both be told to use it, and this could even push a card that has since moved back into a clash. I let the first one go through and refuse the second: its entry is removed and the function returns false, which its declaration already defines as nothing having been sent. The check comes after the subnet test, so the existing warning for another subnet still appears. A refused card can still be listed and given its own address by a later search.

The three-byte network comparison and the zero-MAC test in repointKnownCard now have a second user each, so they become shared helpers with the same meaning. The comment on the configured flag also has to change, because updateSearchEntry now clears that flag too.

Tests should pin down that two MACs with one in-subnet address end up with different entries, and that a foreign card is not given a silent holder's address. They should also cover a forgotten card that returns with its own address and keeps it, and a moved card whose stale second reply leaves its given address in the list. For the window, one test should check that the operator's card keeps the chosen address while the displaced card gets another. For start-up, a second record with a held address should return false and leave the list at one entry. An exhausted pool should still leave the reported address in place.

@@ -4,7 +4,9 @@
  * the card's version, switches the settings to network mode and asks for details. A detail reply
  * goes to the parameter window, is written back with its flag cleared, or yields one network
  * setting and a cardConfigured signal. The search list, mask and host pool are shared state; the
- * pool shrinks as temporary addresses are handed out, and prepareSearch refills it.
+ * pool shrinks as temporary addresses are handed out, and prepareSearch refills it. A listed card
+ * holds its address: another card that reports the same one is given a different address as long as
+ * the pool has a free number.
  */
 #include "transport/udpconfig.h"
 
@@ -33,6 +35,63 @@
 constexpr int kBlockWidth = 2;
 constexpr int kBlockHeight = 4;
 constexpr int kBlockColour = 6;
+
+bool isZeroMac(const datagram::Mac& mac)
+{
+    return std::all_of(mac.begin(), mac.end(), [](quint8 b) { return b == 0; });
+}
+
+// Whether the first three bytes agree.
+bool sameSubnet(const datagram::Ipv4& a, const datagram::Ipv4& b)
+{
+    return std::equal(a.begin(), a.begin() + 3, b.begin());
+}
+
+// Whether the entry belongs to a card other than `mac` and carries the address. An entry that
+// forgetUpTo left with a zero MAC holds nothing: its card comes back as new, often with the same
+// address.
+bool isOtherHolder(const SearchEntry& entry, const datagram::Mac& mac, const datagram::Ipv4& address)
+{
+    return entry.cardIp == address && entry.mac != mac && !isZeroMac(entry.mac);
+}
+
+bool heldByOther(const SearchList& list, const datagram::Mac& mac, const datagram::Ipv4& address)
+{
+    return std::any_of(list.entries().begin(), list.entries().end(),
+                       [&](const SearchEntry& entry) { return isOtherHolder(entry, mac, address); });
+}
+
+// The address for the listed card `entry`, which has just reported `reported`. `isNew` says that
+// this reply put it on the list. When the pool has no free number, the reported address stays.
+datagram::Ipv4 settledAddress(const SearchList& list, const SearchEntry& entry, bool isNew,
+                              const datagram::Ipv4& reported, const datagram::Ipv4& server,
+                              QList<int>& pool, const AddressProber& answers)
+{
+    const bool held = heldByOther(list, entry.mac, reported);
+    if (isNew) {
+        // An address something answers on is kept: it is most likely the card itself.
+        if (!held && checkCardAddress(server, reported, pool, answers) != kCardAddressForeign)
+            return reported;
+    } else {
+        if (!held)
+            return reported;
+        // The card has not taken over the address it was given before, which is still its own.
+        if (entry.cardIp != reported && sameSubnet(entry.cardIp, server)
+            && !heldByOther(list, entry.mac, entry.cardIp))
+            return entry.cardIp;
+        // No further setting goes to a configured card, so no number is spent on it.
+        if (entry.configured)
+            return reported;
+    }
+
+    // A listed card may be silent while it restarts, so the list is asked before the network.
+    const AddressProber taken = [&](const QString& text) {
+        const auto candidate = datagram::ipFromText(text);
+        return (candidate && heldByOther(list, entry.mac, *candidate)) || (answers && answers(text));
+    };
+    datagram::Ipv4 address = reported;
+    return pickTemporaryAddress(address, server, pool, taken) ? address : reported;
+}
 
 std::optional<datagram::Ipv4> usableServerIp(const QString& serverIp)
 {
@@ -152,7 +211,8 @@
         block[kBlockEmptyAndRows] = 0;
         sendParameterWrite(reply.mac, block);
         // A card not yet listed gives index -1, which forgetUpTo ignores; nothing more happens
-        // until the card replies again.
+        // until the card replies again. The forgotten entry has a zero MAC and so does not hold
+        // its address against the returning card.
         m_list.forgetUpTo(m_list.indexOf(reply.mac));
         return;
     }
@@ -163,21 +223,16 @@
         return;
 
     int index = m_list.indexOf(reply.mac);
-    if (index < 0) {
+    const bool isNew = index < 0;
+    if (isNew)
         index = m_list.add(reply.mac, reply.cardIp);
-        datagram::Ipv4 address = reply.cardIp;
-        // An address outside the subnet or pool is replaced by the first free pool number; an
-        // address something answers on is kept, as is a foreign one once the pool has no free
-        // number.
-        if (checkCardAddress(*server, address, m_pool, m_answers) == kCardAddressForeign
-            && pickTemporaryAddress(address, *server, m_pool, m_answers))
-            m_list.at(index).cardIp = address;
-    } else {
-        m_list.at(index).cardIp = reply.cardIp;
-    }
 
     SearchEntry& entry = m_list.at(index);
-    // The flag keeps each card to one network setting per search, until forgetUpTo clears it.
+    // A new card's address outside the subnet or pool is replaced by a free pool number, and so is
+    // one that another listed card holds.
+    entry.cardIp = settledAddress(m_list, entry, isNew, reply.cardIp, *server, m_pool, m_answers);
+    // The flag keeps each card to one network setting per search, until forgetUpTo clears it or
+    // updateSearchEntry gives the card's address to another one.
     if (entry.configured)
         return;
     entry.configured = true;
@@ -234,20 +289,24 @@
     const auto mac = datagram::macFromDecimalText(card.macAddress);
     // A card that never reported (made in the window, MAC all zeros) has no
     // address to be told anything at.
-    const bool neverHeard = mac && std::all_of(mac->begin(), mac->end(), [](quint8 b) { return b == 0; });
+    const bool neverHeard = mac && isZeroMac(*mac);
     // This also refuses a MAC already in the search list, so a card is never listed twice.
     if (card.version < kDetailByMacVersion || !server || !cardIp || !mac || neverHeard || m_list.indexOf(*mac) >= 0)
         return false;
-    // The entry is added first and removed again for another subnet; with open search off, it
-    // stays listed though nothing is sent.
+    // The entry is added first and removed again for another subnet or for an address that another
+    // listed card holds; with open search off, it stays listed though nothing is sent.
     const int index = m_list.add(*mac, *cardIp);
     m_mask = mask;
     m_pool = buildHostPool(mask[3], (*server)[3]);
-    const bool sameNetwork = (*server)[0] == (*cardIp)[0] && (*server)[1] == (*cardIp)[1]
-        && (*server)[2] == (*cardIp)[2];
-    if (!sameNetwork) {
+    if (!sameSubnet(*server, *cardIp)) {
         m_list.remove(index);
         emit searchStatus(messageText(QStringLiteral("warn_comm_IP_exception")));
+        return false;
+    }
+    // The record may be out of date, and sending its address would put two cards on one address.
+    // A search can still list this card and give it an address of its own.
+    if (heldByOther(m_list, *mac, *cardIp)) {
+        m_list.remove(index);
         return false;
     }
     if (!m_settings.isOpenSearch)
@@ -259,6 +318,16 @@
 
 void UdpConfig::updateSearchEntry(const datagram::Mac& mac, const datagram::Ipv4& cardIp)
 {
+    // The operator's choice wins: any other card listed with this address gives it up and counts
+    // as not configured, so that its next detail reply leads to a different one. It stays listed
+    // for the release notice.
+    for (int i = 0; i < m_list.size(); ++i) {
+        SearchEntry& other = m_list.at(i);
+        if (isOtherHolder(other, mac, cardIp)) {
+            other.cardIp = datagram::Ipv4{};
+            other.configured = false;
+        }
+    }
     // An unknown MAC is added as not configured, so its next detail reply still gets a network
     // setting.
     const int index = m_list.indexOf(mac);
